The table window carries the inputs of the calculation it holds and shows them as the tooltip of `edtX` and `edtY`, but its tests never check them. If the window lost those inputs, or kept those of an earlier calculation, a reader would take the numbers for the result of the wrong data and no test here would notice. The tests should establish that a new window has no inputs, that inputs given to it appear on both name fields, that later or empty inputs replace earlier ones, and that they survive «Выход» and showing the window again.

The starting-state test checks the window title, the empty `edtX` and `edtY`, and the 5 by 5 grid. The exit test gives the window a cell text and a parameter name, presses `btnClose`, shows the window again and looks for the same content. Neither says anything about the inputs of the calculation, although `TfrmTblOut` holds them through `setInputLines` and returns them from `inputLines` and `shownInputLines`. Those inputs are what tells a reader which data the numbers belong to, so losing them silently is worse than a cosmetic fault.

The contract I can rely on is the one the window's class states. The inputs are a list with one fact a line, they are the tooltip of both `edtX` and `edtY`, and the list is empty when they are not known. `shownInputLines` gives the inputs of the calculation unless «Разность» is in effect. None of the new cases sets a pinned result or asks for «Разность», so both accessors should return the same list in them.

I want four facts pinned down: a new window has no inputs, inputs reach both fields, a later set replaces the earlier one, and leaving the window keeps them. The first belongs in the starting-state test, beside the checks for the empty names, because it is the same kind of statement about a fresh window. The last belongs in the exit test, which already asks what survives the button. The other two have no natural home among the present tests, so each gets its own, placed after the test that fills the grid with a result.

For the tooltip, I could compare the whole text with the lines joined by a line break. That would tie the test to a separator and a markup that the class does not promise, and a harmless change of layout would break it. I look for the text of each line inside the tooltip instead. The sample lines are plain words and numbers without characters that rich text would escape, so the check holds whether the tooltip is plain or formatted. The lists themselves are compared exactly, since there the order and the number of lines are part of what the window was given.

Take the two lines "Каналов: 4" and "Заявок: 250". In the new case `inputLines` and `shownInputLines` must both equal that list, and each of the two lines must occur in the tooltip of `edtX` and in that of `edtY`. Checking both fields matters, because an update that forgot `edtY` would otherwise pass. Under the present tests a window that dropped "Заявок: 250" would go unnoticed, since the lines are never given to it.

The replacement case gives "Каналов: 4" and then "Каналов: 6". Neither text contains the other, so the absence of the first in a tooltip really means that the old inputs are gone, which a window that appended would fail. Then it passes an empty list, which is how the window is told that the inputs are not known. After that both accessors must return empty lists, and "Каналов: 6" must be absent from both tooltips. I do not demand an empty tooltip there, because the class promises only the empty list in so many words.

In the exit test the window gets "Каналов: 4" before it is first shown. The present test would pass even if `btnClose` cleared the inputs, because it compares only the grid and the parameter name after the second `show`. With the new checks the list must still equal the one set, and `edtX` must still carry the line in its tooltip. The comment in that test lists what is found again, so it has to mention the inputs too, or it would be incomplete.

The only other thing needed is the include for `QStringList`, since the tests now name that type themselves rather than merely receiving it through the window's header. All existing checks stay as they are, and the window's behaviour is not touched. What still deserves separate tests is «Разность», where `shownInputLines` combines the inputs of two calculations. That needs a pinned result and is a different subject.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -43,6 +44,9 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("Результаты (таблица)"));
         QCOMPARE(window->edtX->text(), QString());
         QCOMPARE(window->edtY->text(), QString());
+        // Nor are any inputs known yet.
+        QVERIFY(window->inputLines().isEmpty());
+        QVERIFY(window->shownInputLines().isEmpty());
         QCOMPARE(window->tblOut->colCount(), 5);
         QCOMPARE(window->tblOut->rowCount(), 5);
         QCOMPARE(window->tblOut->cell(4, 4), QString());
@@ -78,6 +82,39 @@
         QCOMPARE(window->tblOut->model()->rowCount(), 4);
     }
 
+    void inputsAreTheTooltipOfBothNames()
+    {
+        const QStringList inputs{QStringLiteral("Каналов: 4"), QStringLiteral("Заявок: 250")};
+        window->setInputLines(inputs);
+        QCOMPARE(window->inputLines(), inputs);
+        // No result is pinned, so nothing is subtracted and the inputs shown are the same ones.
+        QCOMPARE(window->shownInputLines(), inputs);
+        // Only the text of each line is looked for: how the tooltip joins them is left open.
+        for (const QString& line : inputs) {
+            QVERIFY(window->edtX->toolTip().contains(line));
+            QVERIFY(window->edtY->toolTip().contains(line));
+        }
+    }
+
+    void laterInputsReplaceEarlierOnes()
+    {
+        const QString earlier = QStringLiteral("Каналов: 4");
+        const QString later = QStringLiteral("Каналов: 6");
+        window->setInputLines(QStringList{earlier});
+        window->setInputLines(QStringList{later});
+        QCOMPARE(window->inputLines(), QStringList{later});
+        QVERIFY(window->edtX->toolTip().contains(later));
+        QVERIFY(window->edtY->toolTip().contains(later));
+        QVERIFY(!window->edtX->toolTip().contains(earlier));
+        QVERIFY(!window->edtY->toolTip().contains(earlier));
+        // An empty list means that the inputs are not known, so the last ones must go as well.
+        window->setInputLines(QStringList());
+        QVERIFY(window->inputLines().isEmpty());
+        QVERIFY(window->shownInputLines().isEmpty());
+        QVERIFY(!window->edtX->toolTip().contains(later));
+        QVERIFY(!window->edtY->toolTip().contains(later));
+    }
+
     void numbersUseTheLocaleSeparator_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -110,9 +147,11 @@
         window->tblOut->setColCount(3);
         window->tblOut->setCell(2, 4, QStringLiteral("7,00"));
         window->edtX->setText(QStringLiteral("Потери при задержке"));
+        const QStringList inputs{QStringLiteral("Каналов: 4")};
+        window->setInputLines(inputs);
         window->show();
-        // Exit only hides the window. Showing it again finds the same column count, cell text and
-        // parameter name.
+        // Exit only hides the window. Showing it again finds the same column count, cell text,
+        // parameter name and inputs.
         QTest::mouseClick(window->btnClose, Qt::LeftButton);
         QVERIFY(!window->isVisible());
         window->show();
@@ -120,6 +159,8 @@
         QCOMPARE(window->tblOut->colCount(), 3);
         QCOMPARE(window->tblOut->cell(2, 4), QStringLiteral("7,00"));
         QCOMPARE(window->edtX->text(), QStringLiteral("Потери при задержке"));
+        QCOMPARE(window->inputLines(), inputs);
+        QVERIFY(window->edtX->toolTip().contains(inputs.first()));
     }
 
     void escapeLeavesLikeExit()
